When the authority throttles a request, the failure can carry the wait it asks for, yet the error view offers Retry at once. A user who presses it early probably just gets throttled again. In that case Retry should stay disabled until the wait is over, show the remaining time in the interface language, and then become the normal button. A very long wait must not lock it for more than five minutes. A screen that reports the same failure again while it is showing must not restart the wait. Other failures keep an immediately usable Retry.

The error view builds its Retry button whenever it receives a non-empty retry function, and what kind of error it shows plays no part in that. The button is a plain QPushButton, it is enabled from the start, and its caption is always retryText. For most failures this is right, because the user may have fixed the network or the settings and wants to try again immediately.

Throttling is the exception. ThrottledFailure has a retryAfter() accessor with an optional number of milliseconds, and nothing in the button's construction or caption reads it. The button therefore invites exactly the request that the other side has asked us to postpone. The likely result is the same error again, with no hint to the user of when pressing Retry makes sense.

The wait belongs on the button itself. I considered adding it to the sentence above, but that text comes from describeFailure, which is documented as pure and stateless, so a running clock does not fit there. A disabled button with the remaining time in its caption answers both questions, why it cannot be pressed and when it can, without another label in the column.

The countdown needs an end time and a timer, and ErrorView has no members for them. I would rather leave the class declaration alone, so I put both into a small QPushButton subclass, RetryButton, inside the anonymous namespace. m_retry can still hold it as a QPushButton pointer, the clicked connection stays as it is, and code that asks for the retry button gets the type it gets today. The subclass deliberately has no Q_OBJECT. Its meta-object class name then stays QPushButton, so type selectors in a style sheet and the "variant" property go on matching, and the source file needs no moc include.

The length of the hold comes from retryHold, which rethrows the stored exception and catches ThrottledFailure. Every other type, a null pointer and a throttled failure without a wait all give zero. With zero the button never enters the holding state, so it is enabled and reads "Retry" as before. A negative value is clamped to zero as well, because a wait in the past is no wait.

The upper bound needs a decision. A service can ask for an hour, and a failure does not record when it happened, so a view built later for an old failure can only start counting from its own construction. Without a limit, one odd value would make the button useless for as long as the screen is open. I cap the hold at five minutes. The caption counts down the hold and not the service's full wait, so what it says about the button is always true.

Take a ThrottledFailure with a retryAfter of 30 seconds. Under the present lines the button is enabled and reads "Retry" the moment the view appears. Under the new lines it is disabled and reads "Retry in 0:30", then "Retry in 0:29" about a second later, and at the end it is enabled and reads "Retry". For a retryAfter of one hour the clamp gives five minutes, so the caption starts at "Retry in 5:00".

Seconds are rounded up, so the caption never shows 0:00 while the button is still disabled. With 90500 ms left, the sum of 90500 and 999 divided by 1000 gives 91 seconds, which is shown as 1:31. The next tick is due after 90500 minus 90000, that is 500 ms, exactly when the shown value should change. Each tick is computed from a QDeadlineTimer and not by decrementing a counter, so a late timer event shifts one repaint but does not lengthen the wait.

I use minutes and seconds with a colon instead of a word for seconds. Arabic has several plural forms for a counted noun, and the Tx pairs hold one plain text per language. A clock form avoids the plural question in both languages. The two placeholders are filled in order, and the seconds are padded to two digits, so five seconds reads 0:05.

The caption also has to survive a language switch during the countdown. At present retranslate writes retryText straight into the button, which would replace the remaining time with "Retry" on a button that is still disabled, until the next tick. So retranslate now asks the button to write its own caption, and updateCaption reads activeL10n() each time it runs. The static_cast there is safe because the constructor is the place that creates the button, and it now creates a RetryButton.

The button enables itself once, when the hold ends, and not on each caption update. If updateCaption called setEnabled(true) whenever no time was left, a language change would also enable a button that someone else had disabled through the pointer ErrorView hands out. The m_holding flag keeps the two matters apart, and for a failure without a wait the enabled state is never touched.

The other half of the problem is in setShape. Today each call with an error and no value deletes the old ErrorView and builds a new one, even if the error is the very same exception_ptr. The document rows, for one, pass their state to setShape from their own update code, so a repeated call is probably not rare. With a countdown in the view, each repetition would start the wait from the beginning, and it would already drop a text selection or the keyboard focus today.

So setShape now leaves the view in place when it is already showing an error and the pointer is equal to the one the view was built for. The error is remembered as a dynamic property on the view, because ErrorView keeps its own copy private. The check on m_showing matters: after a retry the loading state comes in between, so a failure that arrives afterwards gets a new view and a new hold even if the same pointer is delivered again. Two exceptions of the same kind with different pointers also count as different failures, which is what we want, since the second one carries its own wait.

A test should build an ErrorView with a ThrottledFailure of 30 seconds and a retry function, and expect a disabled button whose caption begins with "Retry in" in English. A wait of a few dozen milliseconds should end with an enabled button that reads "Retry" and calls the function on a click. The same failure without a wait, and a failure of another kind, should give an enabled button at once. For AsyncValueView, two calls of setShape with one exception_ptr should keep the same ErrorView object, while a different pointer, or a loading state between the calls, should produce a new one.

@@ -12,17 +12,25 @@
 #include "l10n/failure_sentences.h"
 #include "l10n/tx.h"
 
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <chrono>
 
 namespace ravlo {
 
 namespace {
 
 constexpr Tx retryText{u"Retry", u"إعادة المحاولة"};
+// Minutes and two-digit seconds: the clock form needs no plural in either language.
+constexpr Tx retryInText{u"Retry in %1:%2", u"إعادة المحاولة بعد %1:%2"};
 // The trailing space matters: staleDataSentence appends the failure's sentence directly.
 constexpr Tx staleText{u"Showing earlier data: ", u"تُعرض بيانات سابقة: "};
 
@@ -41,6 +49,71 @@
 {
     return themedIcon(icon, color).pixmap(size, size);
 }
+
+// A service may ask for hours; the button comes back after this time at the latest.
+constexpr std::chrono::milliseconds longestRetryHold = std::chrono::minutes(5);
+
+// The dynamic property in which AsyncValueView keeps the error its error view was built for.
+constexpr char shownErrorProperty[] = "shownError";
+
+// How long Retry is held back for an error: the wait that came with a throttled request, within
+// the limit above, and zero for everything else.
+std::chrono::milliseconds retryHold(const std::exception_ptr &error)
+{
+    using std::chrono::milliseconds;
+    try {
+        if (error)
+            std::rethrow_exception(error);
+    } catch (const ThrottledFailure &failure) {
+        return std::clamp(failure.retryAfter().value_or(milliseconds::zero()), milliseconds::zero(),
+                          longestRetryHold);
+    } catch (...) {
+    }
+    return milliseconds::zero();
+}
+
+// The Retry button of an error view. During the hold it is disabled and its caption counts down;
+// afterwards, or without a hold, it is an ordinary button. It has no Q_OBJECT on purpose: its class
+// name stays QPushButton for the style sheet, and it declares no signals or slots.
+class RetryButton final : public QPushButton
+{
+public:
+    RetryButton(std::chrono::milliseconds hold, QWidget *parent)
+        : QPushButton(parent), m_holdEnd(hold), m_holding(hold > std::chrono::milliseconds::zero())
+    {
+        m_tick.setSingleShot(true);
+        connect(&m_tick, &QTimer::timeout, this, [this] { updateCaption(); });
+        if (m_holding)
+            setEnabled(false);
+    }
+
+    // Writes the caption in the current language and, during the hold, plans the next change.
+    void updateCaption()
+    {
+        const AppLocalizations &l10n = activeL10n();
+        const qint64 left = m_holding ? m_holdEnd.remainingTime() : 0;
+        if (left > 0) {
+            // Rounded up, so 0:00 never stands on a button that is still disabled.
+            const qint64 seconds = (left + 999) / 1000;
+            setText(retryInText.text(l10n).arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')));
+            m_tick.start(static_cast<int>(left - (seconds - 1) * 1000));
+            return;
+        }
+        setText(retryText.text(l10n));
+        // Enabled once, at the end of the hold: a later language change must not undo a disabling
+        // that came from elsewhere.
+        if (m_holding) {
+            m_holding = false;
+            m_tick.stop();
+            setEnabled(true);
+        }
+    }
+
+private:
+    QDeadlineTimer m_holdEnd;
+    QTimer m_tick;
+    bool m_holding;
+};
 
 } // namespace
 
@@ -202,7 +275,8 @@
     // An empty function gives no button, and m_retry stays null.
     if (retry) {
         layout->addSpacing(16);
-        m_retry = new QPushButton(column);
+        // Its caption is written by retranslate, which also starts the countdown of a hold.
+        m_retry = new RetryButton(retryHold(m_error), column);
         m_retry->setProperty("variant", QStringLiteral("tonal"));
         connect(m_retry, &QPushButton::clicked, this, [retry] { retry(); });
         layout->addWidget(m_retry, 0, align);
@@ -251,7 +325,7 @@
     if (id)
         m_reference->setText((l10n.isEnglish() ? QStringLiteral("Reference: ") : QStringLiteral("المرجع: ")) + *id);
     if (m_retry)
-        m_retry->setText(retryText.text(l10n));
+        static_cast<RetryButton *>(m_retry)->updateCaption(); // the constructor makes no other kind
 }
 
 AsyncValueView::AsyncValueView(QWidget *content, std::function<void()> retry, QWidget *emptyView, QWidget *parent)
@@ -310,11 +384,18 @@
         return;
     }
     if (error) {
+        // The same failure reported again keeps its view: a new one would start the hold of its
+        // Retry button from the beginning and lose the focus and a selected reference. After a
+        // loading state in between, the failure counts as a new one.
+        if (m_showing == Showing::error && m_errorView
+            && m_errorView->property(shownErrorProperty).value<std::exception_ptr>() == error)
+            return;
         m_showing = Showing::error;
         // Deleting the old view takes it out of the layout and clears the QPointer, so at most one
         // error view exists.
         delete m_errorView;
         m_errorView = new ErrorView(error, m_retry, false, this);
+        m_errorView->setProperty(shownErrorProperty, QVariant::fromValue(error));
         m_layout->addWidget(m_errorView);
         showOnly(m_errorView);
         return;
